The crowd frame benchmarks, `BM_CrowdFrame` and `BM_CrowdFrameThreaded`, report a mean and a median, and neither figure shows the slow frames a player would feel as a stutter. Their results should also give the 99th percentile frame, the worst frame and the share of frames longer than 1/60 s. They should give the median, 99th percentile and worst of the game thread's CPU time as well, so that a slow frame of the game's own can be told from one held up by another process. The existing counters, benchmark names and arguments must stay as they are.

`CrowdFrame` times each iteration with the steady clock, passes the seconds to `SetIterationTime` and keeps them in `frames`. After the loop it sorts `frames` and writes one figure from it, `median_ms`. The mean comes from the benchmark library. Every single frame time is therefore already collected, but everything except the middle one is discarded.

That matters because a crowd's cost is not only its typical frame. If a handful of frames run long, for example because many guests re-plan at the same moment, the player sees a stutter while the median does not move at all. The present comment praises the median for ignoring outliers. That is right for comparing two builds, but it also means that a regression in the slowest frames passes unnoticed.

Take 600 frames, of which 594 last 10 ms and 6 last 25 ms. Today the line shows a mean of 10.15 ms and `median_ms` of 10, which looks healthy. With the new counters the same frames give `p99_ms` of 25, `worst_ms` of 25 and `over_budget` of 0.01, since 6 of the 600 frames exceed 1/60 s. If only one frame lasts 25 ms, `p99_ms` stays at 10, while `worst_ms` is 25 and `over_budget` is about 0.0017. Together the three figures tell a lone spike from a recurring one.

Clock figures alone are not enough for the tail, because the tail is exactly where another process on a shared machine shows up. So I also want the CPU time of the game's thread per frame. If the 6 slow frames in the first example were merely preempted and each used 10 ms of CPU time, `cpu_p99_ms` and `cpu_worst_ms` read 10 beside a `p99_ms` of 25. If the game itself did the extra work, the CPU figures rise too.

`TimedFrame` already measures both times for the purchase benchmark, so I call it instead of adding a second CPU clock reading to `CrowdFrame`. I pass `false` for `paced`, because these benchmarks play their frames back to back and a wait for the rest of each 1/60 s would change what they exercise. `TimedFrame` returns milliseconds, so I divide by 1e3 before handing the value to `SetIterationTime`, which takes seconds. `median_ms` then needs no conversion and keeps its unit.

For the percentiles I generalise `Median` into a `Quantile` helper that takes a share, and let `Median` call it with 0.5. The element at `share * size`, rounded down, is the same as `size / 2` for a share of one half, so the existing callers of `Median` get the same value as before, including 0 for an empty list. The alternative is to sort in place in `CrowdFrame` and index by hand, as it does now, but with two lists and three figures from each that repeats the same arithmetic six times.

The upper end needs care. A share of 1.0 gives an index equal to the size, one past the last element, so `Quantile` limits the index to `size - 1`, and the worst frame is simply the quantile at 1.0. For 600 frames a share of 0.99 gives index 594, which leaves five frames above it. With far fewer frames, say 50, the index is 49 and `p99_ms` equals `worst_ms`. That is acceptable, because so few frames hold no finer answer.

For `over_budget` I compare strictly against `support::CrowdPark::Frame` converted to milliseconds, which is the 1/60 s step these frames play. A frame of exactly that length still makes its deadline and is not counted. I report a share rather than a count so the number stays comparable if the number of iterations changes, and an empty list gives 0 instead of a division by zero.

The threaded variant needs a note on how to read the CPU counters. They cover the game's thread alone, so the workers' own time is not in them, while any spinning the game's thread does as it waits for the workers is. The comment over `BM_CrowdFrameThreaded` should say so; otherwise someone might take a drop in `cpu_median_ms` with more threads for a drop in total work. Both benchmarks go through `CrowdFrame`, so no other code has to change for the threaded one.

No test pins benchmark output as far as I know, and timings are not something to assert on. What can be checked is the arithmetic: `Quantile` on a short known list at shares 0.5 and 1.0, and on an empty list. In a run, `median_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and `over_budget` should be above 0 exactly when `worst_ms` is longer than 1/60 s. Copying the lists for each quantile costs a little time, but it happens after the timed loop, so it does not touch the measured frames.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -106,11 +107,18 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-double Median(std::vector<double> values) {
+/// The value that `share` of the sorted `values` lie before (0.5: the median, 1: the largest); 0 when
+/// there are none. [Limit: share 0..1]
+double Quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) {
+    return Quantile(std::move(values), 0.5);
 }
 
 // The frames of a purchase against the crowd's own. A crowd of range(0) guests walks with every ride but
@@ -249,25 +257,41 @@
 
 // A crowd walking and queueing in the default park with every ride open: the saved guests are called
 // off the bus at once (instead of one by one) and the frames after they have spread are timed.
+// median_ms, p99_ms, worst_ms: the middle frame, the one that 99 in 100 frames come before when sorted
+// by length, and the longest: the slow frames a player feels as a stutter, which mean and median hide.
+// over_budget: the share of the frames that took longer than the 1/60 s they play.
+// cpu_median_ms, cpu_p99_ms, cpu_worst_ms: the same three of the game thread's CPU time. A frame that is
+// long by the clock but not by these was held up by something else on the machine.
 void CrowdFrame(benchmark::State& state, int threads) {
     const int guests = static_cast<int>(state.range(0));
     Park park(10, guests, threads);
     park.StartGame();
     park.SpreadCrowd();
     for (int i = 0; i < 600; ++i) park.session->Frame(1.0 / 60.0);
-    std::vector<double> frames;
+    // Each frame's time by the clock, and the CPU time the game's thread spent in it. [Units: ms]
+    std::vector<double> frames, frameCpu;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        park.session->Frame(1.0 / 60.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
+    frameCpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        double cpu = 0.0;
+        const double ms = TimedFrame(*park.session, false, &cpu);
+        state.SetIterationTime(ms / 1e3);
+        frames.push_back(ms);
+        frameCpu.push_back(cpu);
     }
     // The mean is what the line shows; the median is the figure to compare (a frame held up by another
     // process on a shared machine moves the mean, hardly the median).
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : 1e3 * frames[frames.size() / 2];
+    state.counters["median_ms"] = Median(frames);
+    state.counters["p99_ms"] = Quantile(frames, 0.99);
+    state.counters["worst_ms"] = Quantile(frames, 1.0);
+    constexpr double kBudgetMs = 1e3 * support::CrowdPark::Frame;
+    const auto overBudget =
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["over_budget"] =
+        frames.empty() ? 0.0 : static_cast<double>(overBudget) / static_cast<double>(frames.size());
+    state.counters["cpu_median_ms"] = Median(frameCpu);
+    state.counters["cpu_p99_ms"] = Quantile(frameCpu, 0.99);
+    state.counters["cpu_worst_ms"] = Quantile(frameCpu, 1.0);
     int active = 0, riding = 0, posed = 0;
     for (const auto& g : game::GuestSpawner::Instance->GuestsList()) {
         active += g && g->IsActive();
@@ -366,6 +390,8 @@
 BENCHMARK(BM_MemoryPerGuestEveryHat)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same frames with the crowd's pure work (posing, navigation moves) shared by range(1) threads.
+// The cpu_ counters are the game thread's alone: the workers' time is not in them, the game thread's
+// spinning while it waits for the workers is.
 void BM_CrowdFrameThreaded(benchmark::State& state) {
     CrowdFrame(state, static_cast<int>(state.range(1)));
 }
